The dump function in the lin tool mixes the whole of its JSON output and its text table into one long branch, between parsing the recording and deciding the exit status. Both forms also repeat the same widening casts for every 64-bit field they print. This makes the command's flow hard to follow and a column or key awkward to change. Please simplify it so that each output form can be read and changed separately, without the repeated casts. The output of lin dump must stay byte for byte the same in both forms, as must its exit status.

Once the recording is parsed, Dump has three jobs: print the records, mention a short last file, and turn a parsing problem into the exit status. The first job takes most of the space, because both output forms are written out inside a single if/else on GSettings.Json. A reader who wants to know how the status comes about has to pass JSON punctuation, a record loop, a table header and a second record loop first.

Both loops also print Offset and BytesRead, which are std::uint64_t, and each casts them to unsigned long long to suit %llu. That makes four casts for two fields, and they hide the argument order, which is what someone has to check against the format string. The casts are correct, since %llu needs exactly that type and std::uint64_t may be unsigned long on a 64-bit system. They are only needed because the format names a type that the field does not have.

I therefore give each form its own function next to Dump, PrintRecordsJson and PrintRecordsText, and leave a four-line choice between them in Dump. The JSON function takes the file name and the parsed records, because the object starts with the file. The text function needs only the records. Neither returns anything: the problem text is part of the JSON object, but the failure status is still decided in Dump, after printing, so the order of printing first and reporting second does not change.

For the casts I use PRIu64 from <cinttypes>, which expands to the right conversion for std::uint64_t on the platform at hand. Size is a std::uint32_t, so it gets PRIu32 for consistency. A small local function that widens a value would also shorten the lines, but it would keep the conversion that the format macros make unnecessary. I also considered one shared record printer that takes a format string, but the two forms differ in their boolean words and in the separator, so it would need more parameters than it saves, and a format passed as a variable is harder for the compiler to check.

The JSON loop runs over an index today only to decide whether a comma goes in front of a record. I replace the index with a Separator string that is empty for the first record and a comma afterwards, so both functions use the same range-based loop. With no records the loop body does not run in either version, and the output is the opening line, a newline and the closing bracket with the problem field.

Take a file named a.lin whose first record has offset 0, is opened and has size 3 and 3 bytes read, and whose second has offset 8 and is not opened, with zero for the other two numbers. The present JSON branch puts nothing before the first object and a comma before the second, and ends with "problem": null. The new function starts with an empty Separator and sets it to a comma after the first object, so it writes the same bytes. In text mode the first row is 0, yes, 3 and 3 in the same column widths under both versions, because the width 10 stays in front of each numeric conversion.

One detail deserves care when the last JSON line moves. JsonString returns a temporary std::string, and the code passes its c_str() directly to printf. The temporary lives until the end of the full expression, so this is safe as long as the call stays inside the printf arguments. I keep it there and do not store the pointer in a variable first.

A test should compare the complete output of both forms, not just look for fragments. Useful recordings are an empty one, one with two records so that the separator is covered, and one that stops with a problem, where the earlier records must still be printed and the status must still be the failure one. An offset above 4294967295 would check the 64-bit conversion, but it needs a recording of more than 4 GiB, so I would rely on the compiler's format checking for that case.

@@ -2,6 +2,8 @@
 #include "ToolCommon.h"
 #include "Commands.h"
 #include "LinRecords.h"
+
+#include <cinttypes>
 
 namespace tvtool {
 
@@ -16,6 +18,30 @@
     "its records stop making sense (status 1).\n"
     "\n"
     "  dump FILE.lin   one line per record: offset, opened flag, size, bytes read (--json)\n";
+
+// Prints the records and the parser's problem as one JSON object.
+void PrintRecordsJson(const std::string& File, const FLinRecords& Parsed)
+{
+    std::printf("{\"file\": %s, \"records\": [", JsonString(File).c_str());
+    const char* Separator = "";
+    for (const FLinRecord& R : Parsed.Records) {
+        std::printf("%s\n  {\"offset\": %" PRIu64 ", \"opened\": %s, \"size\": %" PRIu32 ", \"read\": %" PRIu64 "}",
+                    Separator, R.Offset, R.Opened ? "true" : "false", R.Size, R.BytesRead);
+        Separator = ",";
+    }
+    // "problem" is null when the whole file split into records. Otherwise it is the parser's
+    // text, while the records before the stop are still listed.
+    std::printf("\n], \"problem\": %s}\n", Parsed.Problem.empty() ? "null" : JsonString(Parsed.Problem).c_str());
+}
+
+// Prints a header row, then one row per record; the numbers are right-aligned, 10 wide.
+void PrintRecordsText(const FLinRecords& Parsed)
+{
+    std::printf("%10s  %-6s  %10s  %10s\n", "offset", "opened", "size", "read");
+    for (const FLinRecord& R : Parsed.Records)
+        std::printf("%10" PRIu64 "  %-6s  %10" PRIu32 "  %10" PRIu64 "\n", R.Offset, R.Opened ? "yes" : "no", R.Size,
+                    R.BytesRead);
+}
 
 // Reads the whole recording into memory, splits it with ParseLinRecords, and prints every record
 // found before any problem.
@@ -33,24 +59,10 @@
     if (!ReadWholeFile(File, Bytes, Error))
         return Fail(File, Error);
     const FLinRecords Parsed = ParseLinRecords(Bytes.data(), Bytes.size());
-    if (GSettings.Json) {
-        std::printf("{\"file\": %s, \"records\": [", JsonString(File).c_str());
-        for (std::size_t Index = 0; Index < Parsed.Records.size(); ++Index) {
-            const FLinRecord& R = Parsed.Records[Index];
-            std::printf("%s\n  {\"offset\": %llu, \"opened\": %s, \"size\": %u, \"read\": %llu}", Index ? "," : "",
-                        static_cast<unsigned long long>(R.Offset), R.Opened ? "true" : "false", R.Size,
-                        static_cast<unsigned long long>(R.BytesRead));
-        }
-        // "problem" is null when the whole file split into records. Otherwise it is the parser's
-        // text, while the records before the stop are still listed.
-        std::printf("\n], \"problem\": %s}\n", Parsed.Problem.empty() ? "null" : JsonString(Parsed.Problem).c_str());
-    } else {
-        // Text mode prints a header row, then right-aligned columns 10 wide.
-        std::printf("%10s  %-6s  %10s  %10s\n", "offset", "opened", "size", "read");
-        for (const FLinRecord& R : Parsed.Records)
-            std::printf("%10llu  %-6s  %10u  %10llu\n", static_cast<unsigned long long>(R.Offset), R.Opened ? "yes" : "no",
-                        R.Size, static_cast<unsigned long long>(R.BytesRead));
-    }
+    if (GSettings.Json)
+        PrintRecordsJson(File, Parsed);
+    else
+        PrintRecordsText(Parsed);
     // A last file cut short is not an error: it is only mentioned under --verbose, and the status
     // stays 0.
     if (Parsed.LastShort)
